The index test proves less than it appears to. Its one damaged index file is tried only after the table has gained a record and been packed, so a refusal there does not show that the damage caused it. Try damaged copies against the very table that was indexed, beside an intact copy that must open: cut short, wrong signature, another record count or record length, and a record number out of range. Also check both tags after reading back, make an absent tag fail rather than crash, and confirm that an index rebuilt after packing opens with the new numbering.

The index test saves an index, opens it against the table and checks the order of one tag. Then it appends a record and expects a refusal, because the count no longer matches. The only damaged file comes last: `i.Bytes()` without its final byte, opened after `Empaqueta`. By then the table is no longer the one that was indexed. The count is four again, but the records have been renumbered and one of them is new.

That order is the flaw. A refusal test needs a neighbouring case that differs only in the damage and is accepted, and here there is none: nothing shows that the intact bytes would open against the packed table. If `IndiceDbf::Abre` refused for some other reason connected with the packing, the check would pass and truncation would remain untested. I have no sign that `Abre` is wrong; the weakness is in what the test can prove.

The remedy is to try the damage immediately after the intact file has opened, while `t` is unchanged. I read the bytes back from `R.NDX` with `LeeFichero`, so the accepted case uses exactly the content that has just been opened. The damaged copies go to `D.NDX`. Writing them over `R.NDX` would spoil the next check, which needs a whole index so that the fifth record is the only reason for refusal. Asserting that the old intact index opens after packing would be a poor alternative, since its numbers no longer describe the table.

The documented layout of the index file fixes the positions. After the four-byte signature, the version and the tag count, the record count is at 8 and the record length at 12. The first tag starts at 14, with two names of 11 bytes and a four-byte entry count, so its first entry is at 40. The `NOMBRE` tag is first and its order is 1, 3, 0, so byte 40 must hold 1. I assert that before altering it, because a wrong offset would damage something else and still produce a refusal.

Two inputs show the difference. With two tags of three entries each the file takes 14 + 2 × 38 = 90 bytes. Today the 89-byte version meets only the packed table; under the new lines it meets the original four-record table, for which the 90-byte version opens. If byte 40 becomes 4, the entry names a record that does not exist, as four records are numbered 0 to 3. Nothing tries that today, so a reader that let it through would pass this test; the new case expects a refusal.

The choice of values matters in the other cases too. For the record count I use 5 rather than 3, because with 3 the existing entry 3 would also be out of range and the case would have two causes. The record length is one less than `LongitudRegistro()`. I leave out bytes appended after the last tag, since the description of `Abre` does not say clearly whether they count as damage.

There is a smaller fault in the same test. `Busca` returns a null pointer when a tag is absent, yet the results for `UNI` and for the reopened `NOMBRE` are dereferenced without a check. A lost tag would therefore probably end the whole test program instead of failing one test. I assert the pointer first, as is already done for `nombre`, and I check `UNI` after reading back, because it is the second tag and depends on the first being read to its exact end.

The cut file is still tried after packing, with a comment that mentions the renumbering. What should follow packing is a rebuild, so the test now performs one from the same tag descriptions, which become a local `etiquetas` shared by both builds. The packed table holds "b", "a", "a" and a blank record, numbered 0 to 3. Blanks sort first and equal keys keep record order, so `NOMBRE` must give 3, 1, 2, 0. Only record 0 has a number, so `UNI` must give 1, 2, 3, 0.

@@ -318,20 +318,61 @@
     t->MarcaBorrado(2);
     // The third tag names a field the table lacks; it is left out and the other two are still
     // built.
-    const auto i = IndiceDbf::Construye(*t, {{"NOMBRE", "NOMBRE"}, {"UNI", "UNIDADES"}, {"NADA", "NOHAY"}});
+    const std::vector<IndiceDbf::DescEtiqueta> etiquetas = {
+        {"NOMBRE", "NOMBRE"}, {"UNI", "UNIDADES"}, {"NADA", "NOHAY"}};
+    const auto i = IndiceDbf::Construye(*t, etiquetas);
     ASSERT_EQ(i.Etiquetas().size(), 2u);
     ASSERT_TRUE(i.Busca("nombre"));
     // Equal keys keep record order, so the two "a" give 1 and 3 before the "b" at 0. Record 2 is
     // deleted and does not appear.
     EXPECT_EQ(i.Busca("nombre")->registros, (std::vector<int>{1, 3, 0}));
     // Records 1 and 3 have no number, and blanks sort before the 5 of record 0.
+    ASSERT_TRUE(i.Busca("UNI"));
     EXPECT_EQ(i.Busca("UNI")->registros, (std::vector<int>{1, 3, 0}));
     EXPECT_FALSE(i.Busca("NADA"));
 
     ASSERT_TRUE(i.Guarda(dir_ / "R.NDX"));
     auto l = IndiceDbf::Abre(dir_ / "R.NDX", *t);
     ASSERT_TRUE(l);
+    ASSERT_TRUE(l->Busca("NOMBRE"));
     EXPECT_EQ(l->Busca("NOMBRE")->registros, (std::vector<int>{1, 3, 0}));
+    ASSERT_TRUE(l->Busca("UNI"));
+    EXPECT_EQ(l->Busca("UNI")->registros, (std::vector<int>{1, 3, 0}));
+
+    // Damaged copies are tried while the table is still the one indexed, so only the damage can
+    // explain a refusal. They go to D.NDX, as the stale check below needs R.NDX whole.
+    std::string bien;
+    ASSERT_TRUE(LeeFichero(dir_ / "R.NDX", bien));
+    // The record count is at 8 and the record length at 12, lowest byte first. The first tag
+    // starts at 14 with 22 bytes of names and a 4-byte count, so its first entry is at 40.
+    ASSERT_GT(bien.size(), 40u);
+    ASSERT_EQ(bien[40], 1);
+    std::string firma = bien;
+    firma[0] = 'X';
+    std::string cuenta = bien;
+    cuenta[8] = 5;
+    std::string longitud = bien;
+    longitud[12] = static_cast<char>(t->LongitudRegistro() - 1);
+    std::string entrada = bien;
+    // The four records are numbered 0 to 3.
+    entrada[40] = 4;
+    const struct {
+        const char* caso;
+        std::string bytes;
+        bool abre;
+    } casos[] = {
+        {"whole", bien, true},
+        {"without the last byte", bien.substr(0, bien.size() - 1), false},
+        {"cut inside the header", bien.substr(0, 10), false},
+        {"another signature", firma, false},
+        {"another record count", cuenta, false},
+        {"another record length", longitud, false},
+        {"an entry past the last record", entrada, false},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(EscribeFicheroAtomico(dir_ / "D.NDX", c.bytes));
+        EXPECT_EQ(IndiceDbf::Abre(dir_ / "D.NDX", *t).has_value(), c.abre) << c.caso;
+    }
 
     t->AnadeEnBlanco();
     // The saved index was built for four records; a fifth makes it stale.
@@ -340,8 +381,18 @@
     b.pop_back();
     ASSERT_TRUE(EscribeFicheroAtomico(dir_ / "R.NDX", b));
     // Packing drops the deleted record and brings the count back to four, as when the index was
-    // built. A matching count is not enough for a file that lacks its last byte.
+    // built, though the records are renumbered. The cut file is refused here as well.
     t->Empaqueta();
     EXPECT_FALSE(IndiceDbf::Abre(dir_ / "R.NDX", *t));
     EXPECT_FALSE(IndiceDbf::Abre(dir_ / "NO.NDX", *t));
-}
+
+    // An index built again opens. The second "a" is now 2, and the blank record, now 3, sorts
+    // before the letters.
+    ASSERT_TRUE(IndiceDbf::Construye(*t, etiquetas).Guarda(dir_ / "R.NDX"));
+    const auto nuevo = IndiceDbf::Abre(dir_ / "R.NDX", *t);
+    ASSERT_TRUE(nuevo);
+    ASSERT_TRUE(nuevo->Busca("NOMBRE"));
+    EXPECT_EQ(nuevo->Busca("NOMBRE")->registros, (std::vector<int>{3, 1, 2, 0}));
+    ASSERT_TRUE(nuevo->Busca("UNI"));
+    EXPECT_EQ(nuevo->Busca("UNI")->registros, (std::vector<int>{1, 2, 3, 0}));
+}
